Pushing the dialog lists' selection to the host should select what the user had picked when the push began. Today each entry's node is looked up only when its turn comes, and the mesh list is not even read until the proxies have been selected. Every selection change in between runs the sweep and any script listening for it, so a tag altered halfway can make a picked node drop out or another take its place. Decide the nodes of both lists before the host's selection first changes, and skip any node deleted meanwhile. Order, undo entries and redraw stay as they are.

SelectNodesFromLists handles the two lists one after the other. SelectEntries reads the proxy list's selection, and for each index it finds the key, finds the node carrying that key, and selects the node inside its own theHold.Begin and Accept pair. Only when all proxies are done does the second SelectEntries call read the mesh list. Reading, lookup and selection are therefore interleaved, and every lookup after the first successful one happens in a scene that has already reacted to a selection change.

That matters because a selection change is not a quiet operation. The comment above the BusyFlag says that it runs the sweep, and the host broadcasts the change to scripts as well. SelectionSyncBusy holds back the list refresh, so the indices and keys should stay matched during the push. It does nothing for the tags on the nodes, though, and FindNodeByKey depends on those tags. What the user picked can therefore resolve differently depending on how far the push has got.

Take proxy entries with keys p1 and p2 and a mesh entry with key m1, all selected, and a script that clears the mesh node's tag on the first selection change. Under the present lines p1 and p2 are selected, then the lookup for m1 finds no node and the loop continues past it. The host ends up with two nodes and two "Select" entries although three items were picked. If all three nodes are found before anything is selected, the same input gives three nodes and three entries, because the tag is no longer consulted once the push has started.

The fix is to split the work into two phases. The first, CollectSelected, runs for the proxy list and then for the mesh list and appends what it finds to one vector. The second, PushSelection, walks that vector and does the selecting. An alternative would be to suppress the sweep for the duration, but that touches behaviour the rest of the plug-in probably relies on, and it would not stop a user's own script from reacting. Copying only the indices up front would not help either, since the tag lookup would still happen late.

What the vector holds needs some thought. INode pointers would be the obvious choice, but a node can now be deleted between being found and being selected, and a pointer does not say so. I store the ULONG handles instead and ask CurrentInterface->GetINodeByHandle for the node just before selecting it. The host returns null for a deleted node, so the existing null check and continue carry over with the same shape. UpdateDisplayRadios already addresses its node by handle in the script it builds, so the idea is not new here.

Deletion is the one case where the outcome differs in the other direction. Suppose p2's node is deleted while p1 is being selected, and a copy of it still carries the key p2. The present loop looks up p2 at that moment and may select the copy. With handles, the entry is skipped, because the copy is not the node that the lookup found when the push began. I think skipping is right: selecting a node that merely inherited the key is the kind of substitution this change is meant to prevent.

The clearFirst flag can become a local of PushSelection, since one loop now covers both lists and the reference parameter has no further use. It must still turn false only after a node has really been selected, not after the first handle has been tried. If the first handle turns out to be dead, the second node then replaces the host's old selection instead of being added to it. If no handle is alive, or nothing is picked, SelectNode is never called and the host's selection stays, followed by the same RedrawViews call.

The lookup itself appears twice: UpdateDisplayRadios and SelectEntries both call KeyAt and then pass the key to FindNodeByKey if it is not null. Since the collecting phase needs exactly that pair, I fold it into one helper, NodeOfEntry, which takes the tag name and returns the node or null. The bounds check stays as it is, so an index of -1 or one equal to keys.size() still gives null. For the radios this is the same lookup through a shorter path, and their early return on a null node is unaffected.

Several things should stay the same. Proxies still come before meshes, and entries keep their list order, because the handles are appended in that order. Each node still gets its own "Select" entry, and I do not merge duplicates: if two picked entries resolve to the same node, it is still selected twice, as now. The dialog calls SelectNodesFromLists with no arguments and gets nothing back, so nothing changes for it. Collecting also runs inside the BusyFlag scope, as the lookups do today.

A test should install a listener that alters the scene on the first selection change. In one case it clears the tag of a picked mesh node, and the test expects that node to be selected with its own undo entry. In another it deletes the node of the second proxy, and the test expects that entry to be skipped without an empty "Select" entry while later nodes are still added. A plain push of both lists with no listener should also be checked for order and entry count, to pin down that ordinary use gives the same result as before.

@@ -1,8 +1,10 @@
-// The lists' selection pushed to the host's selection (one "Select" undo entry per node) and the
-// Box/Preview radio buttons set from the one selected proxy.
+// The lists' selection pushed to the host's selection: the nodes of both lists are found first and
+// then selected, one "Select" undo entry per node. Also the Box/Preview radio buttons, set from the
+// one selected proxy.
 #include "dialog/ListSync.h"
 
 #include <string>
+#include <vector>
 
 #include "dialog/ControlIds.h"
 #include "gateway/ModuleState.h"
@@ -23,10 +25,11 @@
     return true;
 }
 
-// The key of list entry `index`, or null when the entry lies outside the key list.
-static const std::string* KeyAt(const KeyList& keys, int index) {
+// The node whose `tagName` tag holds the key of list entry `index`, or null when the entry lies
+// outside the key list or no node carries its key.
+static INode* NodeOfEntry(const KeyList& keys, int index, const TSTR& tagName) {
     if (index < 0 || static_cast<std::size_t>(index) >= keys.size()) return nullptr;
-    return &keys[static_cast<std::size_t>(index)];
+    return theUtility.FindNodeByKey(TSTR(keys[static_cast<std::size_t>(index)]), tagName);
 }
 
 void UpdateDisplayRadios() {
@@ -37,8 +40,7 @@
     if (single) {
         int index = -1;
         SendMessageA(ProxyListWnd, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&index));
-        const std::string* key = KeyAt(ProxyKeys, index);
-        INode* node = key ? theUtility.FindNodeByKey(TSTR(*key), ProxyTagName) : nullptr;
+        INode* node = NodeOfEntry(ProxyKeys, index, ProxyTagName);
         if (!node) return;
         // By handle: a name could match another node, or carry script text.
         const std::string script = "if " + NodeByHandleExpression(node->GetHandle()) +
@@ -54,15 +56,25 @@
 
 namespace {
 
-// Selects the nodes of a list's selected entries, one undo entry each; `clearFirst` is true
-// until the first node has replaced the host's selection.
-void SelectEntries(HWND list, const KeyList& keys, const TSTR& tagName, bool& clearFirst) {
+// Appends the handles of the nodes of a list's selected entries, in list order; entries without a
+// node are left out. Handles, because a pointer would not tell that its node has been deleted.
+void CollectSelected(HWND list, const KeyList& keys, const TSTR& tagName, std::vector<ULONG>& handles) {
     boost::shared_array<int> indices;
     int count = 0;
     if (!GetListSelection(list, indices, count)) return;
     for (int i = 0; i < count; ++i) {
-        const std::string* key = KeyAt(keys, indices[i]);
-        INode* node = key ? theUtility.FindNodeByKey(TSTR(*key), tagName) : nullptr;
+        INode* node = NodeOfEntry(keys, indices[i], tagName);
+        if (node) handles.push_back(node->GetHandle());
+    }
+}
+
+// Selects the nodes in the order given, one undo entry each. The first one still in the scene
+// replaces the host's selection, the later ones are added to it.
+void PushSelection(const std::vector<ULONG>& handles) {
+    bool clearFirst = true;
+    for (const ULONG handle : handles) {
+        // Whatever answered an earlier selection change may have deleted this node.
+        INode* node = CurrentInterface->GetINodeByHandle(handle);
         if (!node) continue;
         theHold.Begin();
         CurrentInterface->SelectNode(node, clearFirst ? 1 : 0);
@@ -81,9 +93,12 @@
     if (!CurrentInterface) return;
     // The selection change runs the sweep, whose list refresh waits until this push is done.
     BusyFlag busy(SelectionSyncBusy);
-    bool clearFirst = true;
-    SelectEntries(ProxyListWnd, ProxyKeys, ProxyTagName, clearFirst);
-    SelectEntries(MeshListWnd, MeshKeys, MeshTagName, clearFirst);
+    // Both lists are read and their nodes found before the first change, so that a tag altered by
+    // the sweep or a script on the way does not change what is pushed.
+    std::vector<ULONG> handles;
+    CollectSelected(ProxyListWnd, ProxyKeys, ProxyTagName, handles);
+    CollectSelected(MeshListWnd, MeshKeys, MeshTagName, handles);
+    PushSelection(handles);
     RedrawViews(CurrentInterface);
 }
 
